The "Edit SoudSource" dialog is modeless, but it reads its sound source node only once, when it opens. If the node changes while the user works in another window, the dialog still shows the old values on return, and stepping a number from its old value overwrites the newer one.

When the user comes back to the dialog, its controls should show what the node holds now, and showing it must write nothing to the node. A data source path that was typed but not yet confirmed should stay in its field. If the node is gone, the controls should stay as they are.

The constructor of EditSoundSource fills a local SoundSourceNode called shown from the scene's node, under a read lock, and creates the controls from that copy. This is the only point where values travel from the node to the controls. After it, traffic runs one way: handlers such as OnDataSource pass a control's value to EditNode, which writes it into the node. The dialog therefore shows a snapshot that is as old as the dialog itself.

That would do for a modal dialog, but this one is opened with Show from the scene graph window, so the rest of the program stays usable beside it. Scene has its own SetSoundSourceState, and anything else that holds the node can change its fields as well. An old display is also more than a cosmetic fault, because NumberInput steps from the value it holds, not from the value in the node.

Suppose the dialog opens with a gain of 1, and other code sets the node's gain to 0.25 while the user is in another window. Today the input still holds 1 on return, and one step up stores a little more than 1, so the 0.25 is lost without notice. With the new behaviour the input takes 0.25 when the dialog becomes active, and the same step stores a little more than 0.25.

The state box has the same weakness. If it opens on state 0 and the node moves to state 5 meanwhile, the box keeps showing the entry for 0. After the change, returning to the dialog selects the entry for 5. A state outside the six still goes through SoundStateEntry, so it lands on "Unknown" exactly as it does when the dialog opens.

The natural moment to reread is wxEVT_ACTIVATE with GetActive true, since that is when the user turns to the dialog again. A timer would also catch changes made while the dialog is in front, but it would alter a number under the user's hands and keep taking the node's lock for nothing. Listening to the scene's notifications would involve the window and its module. It would also miss direct writes such as those EditNode makes, because that function only locks the node and changes it.

The reading code now has two users, so I move it out of the constructor into a helper that fills a SoundSourceNode and says whether it found a node of the right kind. The constructor ignores the answer, because the defaults in shown already stand in for a missing node. The activation handler respects it: if the node is gone or is no sound source, the controls keep their last values and do not fall back to defaults that never belonged to that node.

The lock discipline stays the same. The helper holds the read lock only while it copies, and it releases the lock on return, before any control is touched. The separate shownState integer is no longer needed either. The node's state member accepts a plain integer, as the write in OnState probably already relies on, so shown can carry the state along with the other fields.

Refreshing must not write back. NumberInput::SetValue and FileControl::SetValue both promise to send no event, and setting a wxCheckBox or a combo box selection from code sends none. The handlers that call EditNode therefore do not run during a refresh. For numbers I compare first, with the input's double narrowed to float. A user who typed a value more precisely than a float can hold would otherwise see it replaced by its rounded form on every return, although nothing had changed in the node.

The path field needs more care, because it is applied only when the control reports Enter. Someone may type half a path, switch to a file manager to look up the rest, and come back. Overwriting the field then would throw that text away. The text control's IsModified tells whether the user has edited it since it was last set from code, so a modified field is left alone. Once OnDataSource has applied a path, it calls DiscardEdits, because the text is no longer pending. Without that call, one confirmed path would block refreshes of this field from then on. Number inputs have no such problem, since they commit their text when they lose the focus.

The activation handler has to call Skip. The toolkit does its own work on activation, including giving the focus back to the control that had it, and swallowing the event would break that on some platforms. The first activation after Show rereads the node as well. That is harmless: the values normally match, and if the node changed in between, the newer ones are what should be shown.

One limit remains by design: while the dialog stays active, a change from elsewhere appears only after the user leaves the dialog and returns. A node value outside an input's range is still clamped in the display, as it is when the dialog opens, and the refresh does not write the clamped number to the node.

A test can open the dialog on a sound source, change the node's gain, looping, state and data source directly, and send the dialog an active wxActivateEvent. The controls should then show the new values and the node should be unchanged. An inactive event should refresh nothing. Further cases should cover a removed node, whose dialog keeps its values, a path that was edited but not confirmed, which survives activation, and a confirmed path, after which a later change in the node does reach the field.

@@ -11,6 +11,7 @@
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <cfloat>
 #include <functional>
@@ -49,6 +50,41 @@
 // The number of real states; the entry after them is "Unknown".
 constexpr int STATE_COUNT = 6;
 
+// Copies what the dialog shows out of the scene's node into shown. False, leaving shown as it is,
+// when the node is missing or of another kind.
+bool CopyShownValues(const CountedPtr<Scene>& scene, std::uint32_t nodeID, SoundSourceNode& shown)
+{
+    const CountedPtr<SceneNode> node = scene ? scene->GetNode(nodeID) : CountedPtr<SceneNode>();
+    if (!node || node->type != SceneNode::SOUND_SOURCE) return false;
+    const auto& source = static_cast<const SoundSourceNode&>(*node);
+    // Held while the fields are copied, so an edit through EditNode cannot land halfway. It is
+    // released on return, before any control is created or changed.
+    ReadLockGuard guard(*node);
+    for (const NumberField& field : NUMBER_FIELDS) shown.*field.value = source.*field.value;
+    shown.looping = source.looping;
+    // May lie outside the six states; SoundStateEntry later turns it into a list entry.
+    shown.state = source.state.load();
+    shown.dataSource = source.dataSource;
+    return true;
+}
+
+// Brings the controls of an open dialog in line with shown. Setting them from code sends no event,
+// so nothing is written back to the node.
+void RefreshControls(const EditSoundSource& dialog, const SoundSourceNode& shown)
+{
+    for (int field = 0; field < EditSoundSource::FIELD_COUNT; ++field) {
+        NumberInput* input = dialog.GetNumberInput(EditSoundSource::Field(field));
+        const float value = shown.*NUMBER_FIELDS[field].value;
+        // Compared as the float the node stores, so a number typed more precisely stays as typed.
+        if (static_cast<float>(input->GetValue()) != value) input->SetValue(value);
+    }
+    dialog.GetLooping()->SetValue(shown.looping != 0);
+    dialog.GetState()->SetSelection(SceneGraphTextEdit::SoundStateEntry(shown.state.load()));
+    // A path the user has typed but not confirmed yet is kept.
+    FileControl* path = dialog.GetDataSource();
+    if (!path->GetTextControl()->IsModified()) path->SetValue(shown.dataSource);
+}
+
 // Changes the sound source node in place, in one step under its lock: a copy inserted under the same
 // ID would replace the node's whole subtree.
 void EditNode(Scene& scene, std::uint32_t nodeID, const std::function<void(SoundSourceNode&)>& change)
@@ -70,20 +106,7 @@
 {
     // What a new sound source shows stands in for a node that is missing or of another kind.
     SoundSourceNode shown("");
-    // Kept apart as a plain integer because the node may hold a state outside the six;
-    // SoundStateEntry later turns it into a list entry.
-    std::int32_t shownState = shown.state.load();
-    if (const CountedPtr<SceneNode> node = scene ? scene->GetNode(nodeID) : CountedPtr<SceneNode>();
-        node && node->type == SceneNode::SOUND_SOURCE) {
-        const auto& source = static_cast<const SoundSourceNode&>(*node);
-        // Held while the fields are copied, so an edit through EditNode cannot land halfway. It is
-        // released at the end of this block, before any control is created.
-        ReadLockGuard guard(*node);
-        for (const NumberField& field : NUMBER_FIELDS) shown.*field.value = source.*field.value;
-        shown.looping = source.looping;
-        shownState = source.state.load();
-        shown.dataSource = source.dataSource;
-    }
+    CopyShownValues(scene, nodeID, shown);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Adds one row's control to the end of the sizer, so the order of the calls below is the order
@@ -109,7 +132,7 @@
     state = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, choices);
     // Setting the selection from code sends no wxEVT_COMBOBOX, so opening the dialog does not
     // write the state back.
-    state->SetSelection(SceneGraphTextEdit::SoundStateEntry(shownState));
+    state->SetSelection(SceneGraphTextEdit::SoundStateEntry(shown.state.load()));
     state->SetToolTip("State");
     state->Bind(wxEVT_COMBOBOX, &EditSoundSource::OnState, this);
     sizer->Add(state, 0, 0, 0);
@@ -122,6 +145,15 @@
     dataSource->Bind(wxEVT_TEXT_ENTER, &EditSoundSource::OnDataSource, this);
     sizer->Add(dataSource, 0, 0, 0);
     SetSizer(sizer);
+    // The dialog is modeless, so the node may have changed while the user was in another window:
+    // coming back shows what it holds now. A node that is gone leaves the controls as they are.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        // The toolkit's own handling of the activation, such as restoring the focus, must still run.
+        event.Skip();
+        if (!event.GetActive()) return;
+        SoundSourceNode current("");
+        if (CopyShownValues(scene, nodeID, current)) RefreshControls(*this, current);
+    });
     SetSize(400, 200);
     // Comes after SetSize, which would otherwise override a restored placement.
     place.Restore(*this);
@@ -169,6 +201,8 @@
 {
     const wxString path = dataSource->GetValue();
     EditNode(*scene, nodeID, [&](SoundSourceNode& node) { node.dataSource = path; });
+    // The text is confirmed now, so RefreshControls may replace it again.
+    dataSource->GetTextControl()->DiscardEdits();
 }
 
 // Makes every check before closing the open dialog, so a refused request leaves that one alone.
